zorvctl should read its --dir option the same way everywhere. Today "--dir=FOLDER" is taken for a command name, although scripts commonly write options like that. An empty folder, as an unset shell variable produces, silently makes the command work in the current directory. A repeated --dir ends up as the command name. We want "--dir=FOLDER" to work like "--dir FOLDER", including before report, blank, help and --version. An empty folder or a repeated --dir should be refused as a usage error before any command runs. A request for help after --dir must still be answered.

The leading --dir option is interpreted in three places that do not share any code. answerHelpOrVersion builds a list from argv and drops two entries when the first one is "--dir". needsGuiApplication walks argv itself and skips every "--dir" together with the argument after it. main then takes application->arguments() and handles one "--dir" at the front. Each place has its own idea of where the command begins, so a call can be read in two ways within one run.

The clearest gap is the joined spelling. With "--dir=/srv/zorv report 1001", needsGuiApplication sees "--dir=/srv/zorv" as the first argument that is not "--dir", compares it with "report" and "blank", and returns false. A plain QCoreApplication is therefore created. In main, args.value(0) is not equal to "--dir", so the folder comes from ownProgramFolder and not from the caller. runCommand finally gets "--dir=/srv/zorv" as the command, with "report" and "1001" as its arguments, and probably rejects it as an unknown command.

The same call also runs updateInProgress against the wrong folder, because programDir is then the program's own folder. If an update happens to be running there, the caller is told about that update although a different folder was named. So it is not enough to make runCommand tolerant of the spelling. The option has to be recognised before the folder is chosen.

The empty folder is worse because it looks like success. A script that calls zorvctl with --dir "$FOLDER" and leaves FOLDER unset passes the list "--dir", "", "orgs". Its size is 3, so the check args.size() < 2 does not fire. QDir("") stands for the current directory, so absolutePath() yields whatever directory the script was started in, and orgs works there. A caller who really wants the current directory can write "--dir .", which says so openly.

The repeated option shows the disagreement between the readers best. For "--dir a --dir b report 5", needsGuiApplication skips both pairs, finds "report" and asks for a QGuiApplication. main strips only the first pair, so runCommand gets "--dir" as the command and "b", "report", "5" as its arguments. Letting the last folder win would hide a mistake in a tool that works on a database, so I prefer to refuse the call with a message of its own.

I want one function, splitArguments, that turns a list of arguments into a CallArguments value: the folder if one was given, the command with its arguments, and a problem text if --dir is wrong. It consumes --dir in either spelling for as long as it stands at the front and stops at the first other argument. An argument called --dir after the command is left alone and still goes to the command, because I have no reason to take it away from there.

For "--dir=/srv/zorv report 1001" this gives the folder "/srv/zorv" and the command list "report", "1001". needsGuiApplication looks at the first entry of that list and returns true, programDir becomes "/srv/zorv", and runCommand gets "report" with the single argument "1001". For "--dir", "", "orgs" the folder is empty, so problem is "--dir needs the program FOLDER". main passes that to usageError, which prints it with the usage hint and returns Failed, and orgs does not run.

A missing folder and an empty one can share that message, since args.value(next + 1) yields an empty string past the end of the list. A lone "--dir" therefore keeps the text it has today. Stepping two places past a lone "--dir" is harmless, because mid with a start beyond the end returns an empty list, which the present args.mid(2) in the help code already relies on.

Help has to be answered even when --dir is wrong. The split therefore goes on after it finds a problem and still returns the command list. answerHelpOrVersion works on that list only, so "--dir= --help" prints the usage, just as "--dir" with an empty argument followed by "--help" does now. Its argc and argv parameters stay, because the --version branch creates a QCoreApplication from them.

I considered splitting argv once and using the result throughout main. That would change more than it seems to. Qt removes the options meant for itself from the arguments when the application object is made, and main reads application->arguments() after that point. The two lists can differ, so the folder and the command for runCommand should still come from Qt's list. main therefore calls splitArguments twice, first on the raw arguments for help and the application class, then on Qt's list for the real work. The rule is the same both times.

For the same reason the problem is checked on the second result, at the place where the missing folder is reported now. Refusing earlier, before continueInUserProgramFolder, would spare a wrong call the move into the user's folder. It would also change which error wins when that move fails, and the check would still be needed after Qt has shortened the list. Keeping the place is the smaller change, and it still comes before the update check and before runCommand.

Some folder names deserve care. After a separate "--dir" the next argument is taken as it stands, even if it looks like an option, so "--dir --help" still names a folder called "--help" and ends with "a COMMAND is missing". In the joined form everything after the first "=" is the folder, so "--dir=a=b" means "a=b". A folder named "report" is not mistaken for the command in either form. Relative folders go through the same absolutePath() call in both spellings.

Calls with one "--dir FOLDER" or without the option keep their meaning. Without it, ownProgramFolder is still asked, and a failure there is still reported before a missing command. The exit statuses stay as they are, and both refusals use Failed like the other usage errors. The text of --help is produced from Usage.h's functions and probably shows only the separate spelling, so its wording is something to check separately.

Tests should run the executable, because the agreement between the three readers is the point. "--dir=FOLDER orgs" should give the same output and status as "--dir FOLDER orgs", and a report with the joined form should work without a display. An empty folder in both spellings and a lone "--dir" should give status 2 with the FOLDER message, and a repeated option should give status 2 with its own message. "--dir= --help" and "--dir=FOLDER help report" should print usage with status 0. A folder named "report" before orgs is worth a case as well.

@@ -16,18 +16,61 @@
 #include <memory>
 #include <optional>
 
-// Help and version need neither the program folder nor the database: they are answered before zorvctl moves
-// into the user's program folder. Nothing when the arguments ask for neither.
-static std::optional<int> answerHelpOrVersion(int argc, char** argv)
+// One call of zorvctl, split into its own option and the command. Help, the choice of the application class
+// and main all read the arguments through this, so they agree on which one is the command.
+struct CallArguments
 {
-    // No application object exists yet, so the arguments are taken from argv and decoded by hand.
+    std::optional<QString> folder; // as given with --dir; nothing without the option
+    QStringList command;           // the command and its arguments; empty when there is none
+    const char* problem = nullptr; // what is wrong with --dir; nullptr when nothing is
+};
+
+// The arguments from argv, decoded by hand for the time before an application object exists.
+static QStringList rawArguments(int argc, char** argv)
+{
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The option and its folder are skipped, so help works after them too. A lone "--dir" leaves
-    // an empty list here, and main then reports the missing folder.
-    if (args.value(0) == QLatin1String("--dir"))
-        args = args.mid(2);
+    return args;
+}
+
+// Takes "--dir FOLDER" and "--dir=FOLDER" off the front; the first other argument is the command. The command
+// is found after a wrong --dir too, so that help is still answered there.
+static CallArguments splitArguments(const QStringList& args)
+{
+    const QLatin1String option("--dir");
+    const QLatin1String joinedOption("--dir=");
+    CallArguments call;
+    int next = 0;
+    while (next < args.size()) {
+        QString folder;
+        if (args[next] == option) {
+            // Empty when nothing follows the option.
+            folder = args.value(next + 1);
+            next += 2;
+        } else if (args[next].startsWith(joinedOption)) {
+            folder = args[next].mid(joinedOption.size());
+            ++next;
+        } else {
+            break;
+        }
+        // QDir would take an empty folder, as an unset shell variable gives, for the current directory.
+        if (folder.isEmpty())
+            call.problem = "--dir needs the program FOLDER";
+        else if (call.folder)
+            call.problem = "--dir is given more than once";
+        call.folder = folder;
+    }
+    call.command = args.mid(next);
+    return call;
+}
+
+// Help and version need neither the program folder nor the database: they are answered before zorvctl moves
+// into the user's program folder. Nothing when the arguments ask for neither.
+// `args` is the command with its arguments, without --dir.
+static std::optional<int> answerHelpOrVersion(const QStringList& args, int argc, char** argv)
+{
+    // A lone "--dir" leaves an empty list here, and main then reports the missing folder.
     if (args.isEmpty())
         return std::nullopt;
     QTextStream out(stdout);
@@ -72,26 +115,18 @@
 }
 
 // The printed forms lay out text and write PDF: they need fonts, hence a GUI application, without a display.
-static bool needsGuiApplication(int argc, char** argv)
+static bool needsGuiApplication(const QStringList& args)
 {
-    // Which application class to create must be known before one exists, so argv itself is
-    // searched. The folder after --dir is skipped, otherwise a folder named "report" would be
-    // taken for the command.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--dir") {
-            ++i;
-            continue;
-        }
-        // The first argument that doesn't belong to --dir is the command, and it alone decides.
-        return arg == "report" || arg == "blank";
-    }
-    return false;
+    // The command alone decides, not its arguments.
+    const QString command = args.value(0);
+    return command == QLatin1String("report") || command == QLatin1String("blank");
 }
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = answerHelpOrVersion(argc, argv))
+    // Help and the choice of the application class come before any application object exists.
+    const QStringList earlyCommand = splitArguments(rawArguments(argc, argv)).command;
+    if (const std::optional<int> answered = answerHelpOrVersion(earlyCommand, argc, argv))
         return *answered;
     // An empty text means carry on here; any other text is the reason why the program can't
     // continue.
@@ -101,7 +136,7 @@
         return zorv::cli::Failed;
     }
     std::unique_ptr<QCoreApplication> application;
-    if (needsGuiApplication(argc, argv)) {
+    if (needsGuiApplication(earlyCommand)) {
         // Has to be set before the application object is made, since QGuiApplication loads its
         // platform plugin in the constructor and would look for a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,15 +148,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList args = application->arguments().mid(1);
+    // Split again, since Qt has taken the options meant for itself out of these arguments.
+    const CallArguments call = splitArguments(application->arguments().mid(1));
+    if (call.problem)
+        return usageError(call.problem);
     QString programDir;
-    if (args.value(0) == QLatin1String("--dir")) {
-        if (args.size() < 2)
-            return usageError("--dir needs the program FOLDER");
+    if (call.folder) {
         // Made absolute against the current directory, so a relative folder keeps its meaning for
         // all later users of the path.
-        programDir = QDir(args[1]).absolutePath();
-        args = args.mid(2);
+        programDir = QDir(*call.folder).absolutePath();
     } else {
         try {
             // Looked up only without --dir, so a failure to find the program's own folder doesn't
@@ -132,7 +167,7 @@
             return zorv::cli::Failed;
         }
     }
-    if (args.isEmpty())
+    if (call.command.isEmpty())
         return usageError("a COMMAND is missing");
     // Tested before runCommand, so no command runs in a folder that is being updated. The result
     // is Refused and not Failed, which lets a script tell this case from an error.
@@ -141,5 +176,5 @@
         return zorv::cli::Refused;
     }
     zorv::cli::Context context{programDir, in, out, err};
-    return zorv::cli::runCommand(context, args[0], args.mid(1));
+    return zorv::cli::runCommand(context, call.command[0], call.command.mid(1));
 }
